The year and month arrows of the reminder window's date picker have no end. From December 9999 a step forward gives year 10000, and from January of year 1 a step back gives year 0. A five-digit year does not fit the DD/MM/YYYY form, and comparison keys, which are compared as text, then sort in the wrong order. The arrows should stay within years 1 to 9999. A step that would leave that range keeps the date as it is. A date that already lies outside must still be able to move back towards the range. Other steps give the same dates as today.

stepYear and stepMonth do one job well: they keep the day real. Both work out a target month and year and pass them to keptReal, which lowers the day to the length of the target month. Neither function looks at the target year itself. stepYear passes date.year + years straight on, and stepMonth does the same with date.year + yearShift. The picker's arrows can therefore walk to any year that an int holds.

That matters because of how the program writes dates. The displayed form and the comparison key both give the year four digits, and the key is compared as text, where lower means earlier. For 1 January 10000 the key is "100000101", and for 31 December 9999 it is "99991231". Compared as text, the later day sorts first, because '1' is lower than '9'. A reminder date picked there would count as earlier than almost any other date.

The lower end is less dramatic but just as wrong. Year 0 does fit into four digits, so the key still sorts, but everyday calendars have no such year, and the step before it gives a negative one. QDate does not accept year 0 either, so if the window hands the date to a Qt calendar, it probably gets an invalid date there. Year 1 is the natural first year, and 9999 is the last one that the four digits can hold.

Two examples show the difference. stepYear on 31 December 9999 with +1 gives 31 December 10000 at present, and it will give 31 December 9999. stepMonth on 31 January of year 1 with -1 computes index -1, hence yearShift -1 and month 12, so today it gives 31 December of year 0. With the range in place it will return 31 January of year 1. A step such as 29 February 2028 plus one year is untouched by this: it still reaches keptReal and becomes 28 February 2029.

I considered clamping the target year into the range instead of refusing the step. For stepYear the two agree at the edge, but for stepMonth clamping is wrong. December 9999 forward computes month 1 of year 10000, and clamping only the year would give January 9999, so a forward arrow would jump eleven months back. Returning the date as it came is easier to predict, and it is what a user expects from an arrow that has reached its end.

The other choice is where the rule lives. UpDown1Click and UpDown3Click pass the stepped date directly to showCalendarDate, so the window could check the year there. That would put the same test into two handlers, while the calendar rules for the picker already sit beside keptReal. I prefer one small function between the two steps and keptReal. It receives the starting date and the target month and year, and it either returns the start or lets keptReal adjust the day. keptReal itself can stay as it is, since it does not know the starting date and does not need to.

A plain range check on the target year would create a trap. A CalendarDate can hold any int as its year, and the slashed-date scanner accepts any number of digits, so a date in year 12000 can probably reach the picker. If every target outside 1 to 9999 were refused, both arrows would be dead on such a date, including the one that leads back. The test therefore also compares the target with the starting year, and it refuses only a step that goes past an end and further away from the range. From 15 June 12000 a year back gives 15 June 11999, as it does now, while a year forward keeps 15 June 12000.

The same comparison gives the right answer for month steps. Within one year the target equals the starting year, so neither condition holds, and the months of an outlying year stay open. Only the step across a year boundary can be refused. I will extend the comment on the index arithmetic in stepMonth with the January case, because it explains the negative yearShift that now decides whether the lower end is reached.

Neither signature changes, and the handlers keep calling the steps as they do. At an end of the range, showCalendarDate will receive the date that is already displayed. That should be harmless, since it probably just sets the same date again, but it is worth confirming. The introductory comment at the top should mention the range, because the steps will no longer be described completely by keptReal alone.

Tests should pin both ends for both functions: December 9999 forward and January of year 1 back by month, and the same two years by a year step, each returning an equal CalendarDate. Next to them belong the last permitted steps, such as November to December 9999 and year 9998 to 9999, so that an off-by-one in the bounds shows up. A date in year 10000 should step back to 9999 and refuse to go forward. Finally, an ordinary December to January step and the shortening of 31 January in February guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Turns a calendar date into the French texts of the date block. The weekday comes from the day
  * count since 1 January 1970, and the day of the year from summing the lengths of the months
  * before it. The year and month steps of the date picker are here too, with their own keptReal.
+ * The steps do not lead out of the years 1 to 9999, so that a picked date fits DD/MM/YYYY and its
+ * comparison key sorts as the days do.
  */
 #include "ui/reminder/date_block_texts.h"
 
@@ -27,6 +29,12 @@
 
 // 1 January 1970 was a Thursday.
 constexpr long long kThursday = 4;
+
+// The years the date picker's arrows reach. Year 10000 would put a fifth digit into a displayed
+// date and into its comparison key, and the key is compared as text: "100000101" sorts before
+// "99991231". At the other end, year 1 is the first one that is written without an era.
+constexpr int kFirstPickerYear = 1;
+constexpr int kLastPickerYear = 9999;
 
 int daysInYear(int year) { return store::isLeapYear(year) ? 366 : 365; }
 
@@ -69,21 +77,41 @@
 
 namespace {
 
+// Whether going from the year `from` to the year `to` leads out of the picker's years, or further
+// away from them. A date that already lies outside may still move towards them, and from month to
+// month within its own year: 12000 to 11999 is allowed, 12000 to 12001 is not.
+bool leavesPickerYears(int from, int to) {
+    const bool pastLast = to > kLastPickerYear && to > from;
+    const bool beforeFirst = to < kFirstPickerYear && to < from;
+    return pastLast || beforeFirst;
+}
+
 store::CalendarDate keptReal(int day, int month, int year) {
     return {std::min(day, store::daysInMonth(month, year)), month, year};
+}
+
+// The picker's date after a step from `from` into `month` of `year`. At either end of the picker's
+// years the arrow has no further to go, and the date stays as it is.
+store::CalendarDate steppedTo(const store::CalendarDate& from, int month, int year) {
+    if (leavesPickerYears(from.year, year)) return from;
+    return keptReal(from.day, month, year);
 }
 
 }  // namespace
 
 store::CalendarDate stepYear(const store::CalendarDate& date, int years) {
-    return keptReal(date.day, date.month, date.year + years);
+    // 31 December 9999 stays put on a step forward, and so does 1 January of year 1 on a step back.
+    return steppedTo(date, date.month, date.year + years);
 }
 
 store::CalendarDate stepMonth(const store::CalendarDate& date, int months) {
     const int index = date.month - 1 + months;  // months since January of date.year
     // Same floor as above: December forward gives index 12, yearShift 1, month 12 - 12 + 1 = 1.
+    // January back gives index -1, yearShift -1, month -1 + 12 + 1 = 12.
     const int yearShift = index >= 0 ? index / 12 : -((11 - index) / 12);
-    return keptReal(date.day, index - yearShift * 12 + 1, date.year + yearShift);
+    const int month = index - yearShift * 12 + 1;
+    // With yearShift 0 the year stays the same, so the step is never refused.
+    return steppedTo(date, month, date.year + yearShift);
 }
 
 }  // namespace velorine::ui
